The parameterized easing tests do work for passing checks that only a failing check needs. They build the describing text for each combination of move and time point, and they reach each formula and each curve through a type-erased callable, although none of them carries any state. These loops should spend their time on the curves and their formulas. The expected values, the allowances and the set of checks must stay as they are. A failure must still show u, b, c and d, and should also say which of the paired checks failed.

The inner loop of FollowsItsFormulaByNumberAndByName runs once per move and unit point, for each curve the suite is instantiated with. Its real work is one call of the formula, two calls into AKEasing and two comparisons. Around that work sits overhead that has nothing to do with easing, and it is paid on each pass through the loop, whether or not anything fails. That loop is the hot path of this file, so it is where I look for savings.

The largest avoidable cost is SCOPED_TRACE. Its argument is a testing::Message that formats u, b, c and d, and the macro evaluates it immediately, because the trace must be in place before any assertion runs. Formatting four doubles through a string stream and storing the resulting text probably costs more than evaluating a simple curve. When both EXPECT_NEAR checks pass, that text is thrown away at the end of the iteration.

GoogleTest already offers the lazy form. Whatever is streamed after an EXPECT_NEAR is evaluated only on the failing branch of the macro. If I move the description behind the assertions, a passing point formats nothing and a failing point still shows the same four values. No check depends on the trace itself, since it only adds context to a failure.

The same four values would then be spelled out behind two assertions, and b, c and d again in StartsAtTheStartAndEndsAtTheEnd. I prefer one stream operator for Move that writes b, c and d in the existing format. It lives in the same unnamed namespace as Move, so argument-dependent lookup finds it from inside testing::Message. The operator takes the stream by reference and copies nothing.

Take a move with b=10, c=50 and d=1 at u=0.5. Today the loop builds "u=0.5 b=10 c=50 d=1" before it compares anything, even if both comparisons succeed. With the streamed form, success builds no text. If the check through getEaseValue fails, its message carries "by number, u=0.5 b=10 c=50 d=1", and a failure of the direct call carries "by name, u=0.5 b=10 c=50 d=1".

Those prefixes are a small visible change, and I think they are worth having. The trace is shared by the two assertions today, so only the printed expression and line number tell them apart. The start and end checks get "start, " and "end, " for the same reason. The description also moves from the trace section of the failure output into the assertion's own message, which matters only to someone reading a failure.

The second overhead is the indirection through std::function. Unit and Curve4 are both std::function types today, so each call goes through the wrapper's dispatch before it reaches the target. The only reason for the wrapper in the power formulas is that InPower, OutPower and InOutPower return lambdas that capture n. The sine rows beside them use lambdas that capture nothing, and linearTween and the other plain curves are ordinary free functions taking four doubles.

The powers are known when the table is written, so they do not need to be runtime state. I make N a template parameter, which turns InPower<2> into an ordinary function from double to double. Unit and Curve4 can then be plain function pointer types. Captureless lambdas convert to function pointers implicitly, so the sine rows stay as they are, and the named curves already have the right signature.

Some curves take extra arguments, namely the back and elastic ones, and they are probably adapted by lambdas that fill in constants. That works as long as nothing is captured and the lambda returns double. The compiler enforces both conditions, because a capturing lambda or one with another return type does not convert to these pointer types. A mistake here shows up as a build error and not as a wrong expected value.

I also consider making the loop a template over the callable type, which would let the compiler inline the formulas. That would mean giving up the single table of rows, or generating a test type per curve, and it would make the file harder to read. Function pointers remove the wrapper while each row keeps its number, its name, its curve and its formula side by side.

InOutPower has one more piece of repeated work. For u below 0.5 it calls std::pow(2, n - 1) on each evaluation, although that factor depends only on the power. With N fixed at compile time, the factor is the constant 1 << (N - 1), which is 2, 4, 8 and 16 for the powers 2 to 5 in the table. The remaining std::pow calls stay, because they depend on u and because the formulas should keep reading like their mathematical form.

The expected values have to survive this. For the cubic in-out curve at u=0.25, the present lambda computes 4 * 0.015625 = 0.0625, and the templated function computes the same product with 4 as a constant. At u=0.5 the comparison u < 0.5 is still false, so the second half still applies and gives 1 - 1 / 2 = 0.5. The expected value still starts from t / m.d, so the rounding of the time is treated exactly as it is now.

Tolerance(m) depends only on the move, yet the inner loop computes it twice per point. I compute it once per move and use that value for both checks. The saving is small, but it belongs to the same cleanup, and the name tolerance keeps the assertions short enough to carry their messages. The allowance passed to EXPECT_NEAR is unchanged, so no check becomes looser.

With std::function gone from the two aliases, the functional header should have no remaining user here, so its include goes as well. I add no separate test, since these are the tests and the existing comparisons already pin what matters: a wrong power in a row or a wrong factor in InOutPower would miss the library's value by far more than the allowance. I have not measured anything, so I claim only that the formatting, the wrapper dispatch and the repeated factor disappear from passing runs.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,24 +14,31 @@
 
 constexpr double kPi = 3.141592653589793;
 
-using Unit = std::function<double(double u)>;
-using Curve4 = std::function<double(double t, double b, double c, double d)>;
-
-// The power n is captured by value, so the returned function stays usable after this call ends.
-// For n = 2, u = 0.3 gives 0.09.
-Unit InPower(int n) {
-    return [n](double u) { return std::pow(u, n); };
-}
-// The in-curve turned around both axes. With n = 2, u = 0.3 gives 1 - 0.49 = 0.51, so a move from
+// Plain function pointers, since no formula and no curve in the table carries any state. The test
+// loops call both for every point, and this way a call goes straight to its target. A lambda fits
+// as long as it captures nothing and returns double.
+using Unit = double (*)(double u);
+using Curve4 = double (*)(double t, double b, double c, double d);
+
+// The power N is a template argument, so that InPower<2> is an ordinary function and fits a Unit.
+// For N = 2, u = 0.3 gives 0.09.
+template <int N>
+double InPower(double u) {
+    return std::pow(u, N);
+}
+// The in-curve turned around both axes. With N = 2, u = 0.3 gives 1 - 0.49 = 0.51, so a move from
 // 10 by 50 stands at 35.5.
-Unit OutPower(int n) {
-    return [n](double u) { return 1 - std::pow(1 - u, n); };
-}
-// The factor 2^(n - 1) makes the first half arrive at one half: for n = 2, 2 * 0.25 = 0.5. The
+template <int N>
+double OutPower(double u) {
+    return 1 - std::pow(1 - u, N);
+}
+// The factor 2^(N - 1) makes the first half arrive at one half: for N = 2, 2 * 0.25 = 0.5. The
 // second half starts there as well, 1 - 1 / 2, so the halves join without a step. u = 0.5 itself
 // belongs to the second half.
-Unit InOutPower(int n) {
-    return [n](double u) { return u < 0.5 ? std::pow(2, n - 1) * std::pow(u, n) : 1 - std::pow(-2 * u + 2, n) / 2; };
+template <int N>
+double InOutPower(double u) {
+    constexpr double factor = 1 << (N - 1);
+    return u < 0.5 ? factor * std::pow(u, N) : 1 - std::pow(-2 * u + 2, N) / 2;
 }
 
 // Four parabolas of the same steepness. 7.5625 is 2.75 squared, so the first one reaches 1 at u =
@@ -81,18 +87,18 @@
     using namespace AKEasing;
     return {
         {0, "linearTween", linearTween, [](double u) { return u; }},
-        {1, "easeInQuad", easeInQuad, InPower(2)},
-        {2, "easeOutQuad", easeOutQuad, OutPower(2)},
-        {3, "easeInOutQuad", easeInOutQuad, InOutPower(2)},
-        {4, "easeInCubic", easeInCubic, InPower(3)},
-        {5, "easeOutCubic", easeOutCubic, OutPower(3)},
-        {6, "easeInOutCubic", easeInOutCubic, InOutPower(3)},
-        {7, "easeInQuart", easeInQuart, InPower(4)},
-        {8, "easeOutQuart", easeOutQuart, OutPower(4)},
-        {9, "easeInOutQuart", easeInOutQuart, InOutPower(4)},
-        {10, "easeInQuint", easeInQuint, InPower(5)},
-        {11, "easeOutQuint", easeOutQuint, OutPower(5)},
-        {12, "easeInOutQuint", easeInOutQuint, InOutPower(5)},
+        {1, "easeInQuad", easeInQuad, InPower<2>},
+        {2, "easeOutQuad", easeOutQuad, OutPower<2>},
+        {3, "easeInOutQuad", easeInOutQuad, InOutPower<2>},
+        {4, "easeInCubic", easeInCubic, InPower<3>},
+        {5, "easeOutCubic", easeOutCubic, OutPower<3>},
+        {6, "easeInOutCubic", easeInOutCubic, InOutPower<3>},
+        {7, "easeInQuart", easeInQuart, InPower<4>},
+        {8, "easeOutQuart", easeOutQuart, OutPower<4>},
+        {9, "easeInOutQuart", easeInOutQuart, InOutPower<4>},
+        {10, "easeInQuint", easeInQuint, InPower<5>},
+        {11, "easeOutQuint", easeOutQuint, OutPower<5>},
+        {12, "easeInOutQuint", easeInOutQuint, InOutPower<5>},
         {13, "easeInSine", easeInSine, [](double u) { return 1 - std::cos(u * kPi / 2); }},
         {14, "easeOutSine", easeOutSine, [](double u) { return std::sin(u * kPi / 2); }},
         {15, "easeInOutSine", easeInOutSine, [](double u) { return -(std::cos(kPi * u) - 1) / 2; }},
@@ -159,6 +165,12 @@
     double b, c, d;
 };
 
+// For the messages streamed into the assertions. These are evaluated when a check fails, so a
+// passing point costs no formatting, unlike with SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const Move& m) {
+    return os << "b=" << m.b << " c=" << m.c << " d=" << m.d;
+}
+
 // Start, change and duration: pixels over microseconds, negative moves,
 // fractional durations, and no change at all.
 const Move kMoves[] = {{10, 50, 1}, {-20, -300, 2000000}, {640, -640, 0.75}, {0, 1, 3}, {7, 0, 1}, {123, 456, 31250}};
@@ -179,14 +191,16 @@
 TEST_P(EasingCurveTest, FollowsItsFormulaByNumberAndByName) {
     const Curve& curve = GetParam();
     for (const Move& m : kMoves) {
+        const double tolerance = Tolerance(m);
         for (double u : kUnits) {
             const double t = u * m.d;
             // u is worked out again from t, so that the expected value starts from the same
             // rounded time that the curves receive.
             const double expected = m.b + m.c * curve.unit(t / m.d);
-            SCOPED_TRACE(testing::Message() << "u=" << u << " b=" << m.b << " c=" << m.c << " d=" << m.d);
-            EXPECT_NEAR(AKEasing::getEaseValue(curve.method, t, m.b, m.c, m.d), expected, Tolerance(m));
-            EXPECT_NEAR(curve.byName(t, m.b, m.c, m.d), expected, Tolerance(m));
+            EXPECT_NEAR(AKEasing::getEaseValue(curve.method, t, m.b, m.c, m.d), expected, tolerance)
+                << "by number, u=" << u << " " << m;
+            EXPECT_NEAR(curve.byName(t, m.b, m.c, m.d), expected, tolerance)
+                << "by name, u=" << u << " " << m;
         }
     }
 }
@@ -196,9 +210,11 @@
 TEST_P(EasingCurveTest, StartsAtTheStartAndEndsAtTheEnd) {
     const Curve& curve = GetParam();
     for (const Move& m : kMoves) {
-        SCOPED_TRACE(testing::Message() << "b=" << m.b << " c=" << m.c << " d=" << m.d);
-        EXPECT_NEAR(AKEasing::getEaseValue(curve.method, 0, m.b, m.c, m.d), m.b, Tolerance(m));
-        EXPECT_NEAR(AKEasing::getEaseValue(curve.method, m.d, m.b, m.c, m.d), m.b + m.c, Tolerance(m));
+        const double tolerance = Tolerance(m);
+        EXPECT_NEAR(AKEasing::getEaseValue(curve.method, 0, m.b, m.c, m.d), m.b, tolerance)
+            << "start, " << m;
+        EXPECT_NEAR(AKEasing::getEaseValue(curve.method, m.d, m.b, m.c, m.d), m.b + m.c, tolerance)
+            << "end, " << m;
     }
 }
 
